The interop tests check plistlib's XML and binary files only through arrayWithContentsOfURL. The element-by-element read, enumerateArrayWithContentsOfURL, is never compared with plistlib's output here, so it could lose or reorder values unnoticed. Check it against the same expected values in both formats.

Both reading tests load the file that Python wrote with arrayWithContentsOfURL and compare the resulting array with expected. NSPropertyListSerialization also offers enumerateArrayWithContentsOfURL, which gives the root array's elements to a handler one by one instead of gathering them. Its contract is that it performs the same read, in order, and returns false only where arrayWithContentsOfURL gives none. These two tests do not hold it to that contract against files from plistlib. If it dropped the last element of such a file, both tests would still pass.

The files and the expected values already exist in each test, so I want a second read of the same path rather than new tests that run Python again. Both formats need the same check, so it belongs in one helper, expectStreamedElements, which takes the path and the expected array. I could gather the elements into an Array and compare the two arrays whole, but a failure would then not say directly which element is wrong. Comparing inside the handler gives the index, just as the existing loops do with their "element" message.

The handler may be called more often than expected has entries, so it must check the index before using it on expected, and it must keep counting either way. After the read, the count has to equal expected.size(), which catches both missing and surplus elements. I also check the return value, with status.error as the message, and that status.unreadableValues is 0, because a leaf left out of a nested container should be reported as such.

For the XML file, the handler should receive "plain" first and compare it with expected[0]. For the binary file, the last element is the dictionary many with its 300 keys, so the call has to come after that dictionary is appended to expected. If that dictionary never arrived, the present checks on array would not notice, whereas the new count would end one short of expected.size(). The checks in the helper are non-fatal, so the existing comparison of array still runs after a streaming failure.

@@ -88,6 +88,25 @@
     };
 }
 
+// Reads the file through the handler that receives the root array's elements one by one, and
+// expects the same values in the same order as the gathered read gives.
+void expectStreamedElements(const std::string& path, const Array& expected)
+{
+    NSPropertyListReadStatus status;
+    std::size_t index = 0;
+    bool read = NSPropertyListSerialization::enumerateArrayWithContentsOfURL(
+        NSURL::fileURLWithPath(path), status, [&](Value&& element) {
+            // Surplus elements are only counted; the size check below reports them.
+            if (index < expected.size()) {
+                EXPECT_EQ(element, expected[index]) << "streamed element " << index;
+            }
+            ++index;
+        });
+    EXPECT_TRUE(read) << status.error;
+    EXPECT_EQ(status.unreadableValues, 0u);
+    EXPECT_EQ(index, expected.size());
+}
+
 class PropertyListInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +135,7 @@
     auto array = NSPropertyListSerialization::arrayWithContentsOfURL(NSURL::fileURLWithPath(path));
     ASSERT_TRUE(array);
     Array expected = expectedValues();
+    expectStreamedElements(path, expected);
     // Has to stop the test on a mismatch, since the loop below indexes array by the length of
     // expected.
     ASSERT_EQ(array->size(), expected.size());
@@ -146,6 +166,7 @@
     Dictionary many;
     for (int i = 0; i < 300; ++i) many.emplace("k" + std::to_string(i), Value(i));
     expected.emplace_back(many);
+    expectStreamedElements(path, expected);
     ASSERT_EQ(array->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*array)[i], expected[i]) << "element " << i;
 }
